When a radio button has the keyboard focus, Left and Right do nothing, so keyboard users must Tab to reach another choice. Let these keys move the focus to the previous or next available radio button in its group, without choosing it or reporting a click.

Today `button_key` answers two keys. Its first test returns `Code::None` for anything other than `TK_KEY_SPACE` and `TK_KEY_RETURN`, so an arrow pressed on a focused radio button is dropped. The toolkit already sends the arrows to image gadgets that take their own keys, and `describe_button` announces these buttons with the radio role, so users can reasonably expect the arrows to work inside the group.

I want the arrows to move the focus and leave choosing to Space or Return. Selecting the neighbour at once is tempting, but the key hook returns only an event code. The dispatcher probably reports that code against the object that received the key, so a `Code::LeftClick` would name the wrong button. Calling `tk_keyboard_focus` on the neighbour and returning `Code::None` avoids that, and Space then goes through the existing press path on the right object.

The group follows the rule for radio buttons: those sharing a `parentName`. `children_of` gives them in registry order, which I take as the arrow order. Because that lookup goes by parent name alone, I also compare `window`, so that buttons placed directly in different windows do not mix. Disabled buttons and buttons that are not shown are skipped. The movement stops at either end instead of wrapping. It still has to be checked that `children_of` also covers objects with an empty parent name, and that the dispatcher does not put the focus back after the hook returns.

Take radio buttons A, B and C in one container, with B disabled and the focus on A. Right currently returns `Code::None` and the focus stays on A; with the new lines it still returns `Code::None`, but C gets the focus. Left on A finds no neighbour and changes nothing. On a push button or a toggle, both arrows keep returning `Code::None` with no focus change. A test should pin down these cases and also check that no button's text changes when an arrow is pressed.

@@ -2,7 +2,7 @@
 // buttons are push buttons, check boxes or radio buttons; tab bars are
 // page-tab lists with their tabs; frames are groupings; plain pictures are
 // graphics. Space or Return presses a focused button, Left and Right switch
-// a focused tab bar.
+// a focused tab bar and move the focus within a group of radio buttons.
 //
 // Sections: buttons · tab bars · frames and pictures · registration.
 #include <string>
@@ -30,9 +30,34 @@
   if (is_toggle_like(o) && is_switched_on(o)) out.states |= TK_STATE_CHECKED;
 }
 
-// A key press is a click that lets go at once: the button switches as a
-// click switches it and the application hears the same code.
+// The nearest radio button before (Left) or after (Right) `o` in its group
+// that is shown and enabled; nullptr when there is none on that side.
+NamedObject* radio_neighbour(Ui& ui, const NamedObject& o, int32_t key) {
+  const auto* siblings = children_of(ui, o.parentName);
+  if (!siblings) return nullptr;
+  NamedObject* before = nullptr;
+  bool passed = false;
+  for (NamedObject* s : *siblings) {
+    if (s == &o) {
+      if (key == TK_KEY_LEFT) return before;
+      passed = true;
+    } else if (s->window == o.window && toggle_mode_of(*s) == ToggleMode::Radio &&
+               !s->disabled && s->visible == Visibility::Shown) {
+      if (passed) return s;
+      before = s;
+    }
+  }
+  return nullptr;
+}
+
+// Space or Return is a click that lets go at once: the button switches as a
+// click switches it and the application hears the same code. Left and Right
+// only move the focus between radio buttons; the application hears nothing.
 int8_t button_key(Ui& ui, NamedObject& o, int32_t key) {
+  if ((key == TK_KEY_LEFT || key == TK_KEY_RIGHT) && toggle_mode_of(o) == ToggleMode::Radio) {
+    if (NamedObject* to = radio_neighbour(ui, o, key)) tk_keyboard_focus(to->gadget);
+    return Code::None;
+  }
   if (key != TK_KEY_SPACE && key != TK_KEY_RETURN) return Code::None;
   if (button_record(o)) {
     button_press(ui, o);
